The month-day number is a second form of a lunar date, but the lunar calendar tests check it only against fixed literals. They never confirm that it matches the lunar date record of the same day, or that its month, day and leap mark can be read back. A slip in packing or reading, above all with the negative numbers of leap months, would go unnoticed. Please extend the tests so that number and record are held together for dates inside the year table, before it and after it up to 2500, including days without a lunar date.

The program expresses a lunar day in two ways. SolarToLunar gives a LunarDate record with year, month, day and a leap flag, while GetLunarMonthDay gives one integer, month * 100 + day, negated in a leap month. The calendar header promises that the two always agree, and it offers ToMonthDay for packing and MonthOfMonthDay and DayOfMonthDay for reading. I want the tests to hold that promise directly, because at present each form is checked on its own.

The parameterised month-day test compares GetLunarMonthDay with a literal at midnight and at 18:00, and then moves on to the names. The parameterised solar-to-lunar test compares only the record, and only at midnight. The long walk over the days after the table asks for the record and checks that each day follows the one before, but it never asks for the number. The round trip over the months of the table also stops at the record.

The weak spot is the sign. Take 2023-03-22, whose expected number is -201. The present test confirms -201, and that is all it says about the number. If MonthOfMonthDay divided without dropping the sign first, it would give -2, and DayOfMonthDay would give -1 for the same mistake. The comparison with the literal would still pass, and the fault would reach whoever reads the number later.

With the new checks the same date goes through a small helper, MonthDayFault. It asks for the record, packs it with ToMonthDay, compares the result with -201, and then reads the number back. The reading must give year 2023, month 2, day 1 and a set leap flag. A month of -2 would make the records unequal, so the test would fail with a text that names the kind of fault.

I prefer a helper that returns a text to one that contains assertions. The walk after the table already works this way: StepFault returns a description, an empty one means that all is well, and the loop stops after about ten entries. MonthDayFault can therefore be used in a single EXPECT_EQ against an empty string as well as in a loop over many thousands of days, without flooding the output when one error spoils a long run.

Reading the number back gets its own helper, ReadBackMonthDay, which takes the year as a parameter. The number holds no year: 正月初一 of 1900 and of 2024 both pack to 101. Hiding that by comparing only month and day would be possible, but then the leap flag would need a separate comparison as well. Building a whole LunarDate lets the record's own equality compare every field in one step.

I do not want to rely on agreement alone. If ToMonthDay and GetLunarMonthDay shared the same mistake, the comparison between them would hold. For that reason a small table states packed values as literals, among them 1010 for day 10 of month 10 and the pair 229 and -229 for day 29 of the second month of 2023 and of the leap month after it. These records go straight to ToMonthDay, so no conversion is involved.

A second test takes every month from 1 to 12, every day from 1 to 30, and both states of the leap flag, and requires the number to read back unchanged. That covers the whole value range at a cost of 720 small comparisons. It also shows that no two of these dates share a number, because two different records could not both come back from the same integer and year. The year is fixed at 2024, since packing takes no account of it.

A third test concerns real leap months. For each table year with a leap month, the leap day and the regular day of the same number must have opposite month-day numbers. The two months can differ in length, so the loop has to stop at the shorter of LunarMonthDays and LeapMonthDays; otherwise LunarToSolar would rightly refuse the thirtieth day of a 29-day month. The regular number is also compared with month * 100 + day, so that two zeros cannot pass as opposites.

Days without a lunar date need care. For 0001-01-01 SolarToLunar is empty and GetLunarMonthDay gives 0. MonthDayFault treats exactly this pair as correct, and any other number without a record is a fault. I also read the 0 back and expect month 0 and day 0, because code that decodes before it checks should meet values that are plainly not a date.

Time of day is the other edge. The month-day test already uses 18:00, so I run the helper there at both moments. The solar-to-lunar cases gain a check at 23:59, which sits close to the next midnight and would expose rounding to the nearest day. For 2023-04-19 the present line confirms only the record for day 29 of leap month 2. The new lines also require the number -229 and the same record one minute before midnight.

For coverage in time I add a walk over every day from 1890-01-01 to 2100-12-31. It crosses the first edge of the table at 1900-01-31 and runs through serial 0, which is 1899-12-30, so negative serials are included. The days after the table are already walked up to 2500, so the agreement check belongs inside that loop instead of in another one. There it also exercises a repeated request for the same day, which the program probably answers from its remembered result.

The extra cost should be modest. Each day in these loops needs a few more lookups, and the astronomical side keeps its computed years of months, so repeated requests do not start a new search. Two faults can now be recorded for one day in the later walk, which means that the list may end with eleven entries instead of ten. That does not affect its purpose of keeping the message readable.

One further link is worth pinning in the month-day test: the day read back from the number, passed to LunarDayName, must give the plain day name of the case. For -201 that is day 1 and 初一. I leave month names out of this, because LunarMonthName writes the numeral style and would give 一月 where GetLunarMonthName gives 正月. Every present expectation stays, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     *os << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The lunar date a month-day number stands for, as MonthOfMonthDay, DayOfMonthDay and the sign give it.
+// The number holds no year, so the caller has to supply it.
+LunarDate ReadBackMonthDay(int year, int monthDay)
+{
+    return {year, MonthOfMonthDay(monthDay), DayOfMonthDay(monthDay), monthDay < 0};
+}
+
+// What is wrong with the month-day number of a moment given its lunar date; empty when the number packs
+// that date and reads back as it, or when the moment has neither.
+std::string MonthDayFault(TDateTime moment)
+{
+    const std::optional<LunarDate> lunar = SolarToLunar(moment);
+    const int monthDay = GetLunarMonthDay(moment);
+    if (!lunar) {
+        return monthDay == 0 ? "" : "a month-day number without a lunar date";
+    }
+    const int expected = ToMonthDay(*lunar);
+    if (monthDay != expected) {
+        return "month-day number " + std::to_string(monthDay) + " instead of " + std::to_string(expected);
+    }
+    return ReadBackMonthDay(lunar->year, monthDay) == *lunar ? "" : "the number reads back as another date";
+}
+
 class LunarMonthDayTest : public testing::TestWithParam<MonthDayCase> {};
 
 TEST_P(LunarMonthDayTest, GivesMonthDayNumberAndNames)
@@ -43,6 +66,11 @@
     // dropped before the lookup.
     EXPECT_EQ(GetLunarMonthDay(ComposeDateTime(date, EncodeTime(18, 0, 0, 0))), c.monthDay)
         << "the time of day does not count";
+    // The number has to name the same day as the lunar date, at midnight as well as in the evening.
+    EXPECT_EQ(MonthDayFault(date), "");
+    EXPECT_EQ(MonthDayFault(ComposeDateTime(date, EncodeTime(18, 0, 0, 0))), "");
+    // The day read back from the number, negative or not, leads to the name without festivals.
+    EXPECT_EQ(LunarDayName(DayOfMonthDay(GetLunarMonthDay(date))), c.dayName);
     EXPECT_EQ(GetLunarMonthName(date), c.monthName);
     EXPECT_EQ(GetLunarDayName(date, false), c.dayName);
     EXPECT_EQ(GetLunarDayName(date, true), c.festiveName);
@@ -116,8 +144,81 @@
     const TDateTime firstDay = EncodeDate(1, 1, 1);
     EXPECT_FALSE(SolarToLunar(firstDay));
     EXPECT_EQ(GetLunarMonthDay(firstDay), 0);
+    EXPECT_EQ(MonthDayFault(firstDay), "");
+    // Read back, the 0 gives month 0 and day 0, which no lunar date has.
+    EXPECT_EQ(MonthOfMonthDay(GetLunarMonthDay(firstDay)), 0);
+    EXPECT_EQ(DayOfMonthDay(GetLunarMonthDay(firstDay)), 0);
     EXPECT_EQ(GetLunarMonthName(firstDay), "");
     EXPECT_EQ(GetLunarDayName(firstDay, true), "");
+}
+
+struct MonthDayNumberCase {
+    LunarDate lunar;
+    int monthDay;
+};
+
+TEST(MonthDayNumberTest, PacksMonthAndDayWithTheLeapMonthAsTheSign)
+{
+    // The first two rows differ only in the year, which the number does not hold. The two rows of
+    // 2023-2-29 differ only in the leap flag, which is the sign.
+    const MonthDayNumberCase cases[] = {
+        {{1900, 1, 1, false}, 101},    {{2024, 1, 1, false}, 101},  {{2024, 10, 10, false}, 1010},
+        {{2023, 12, 30, false}, 1230}, {{2023, 2, 29, false}, 229}, {{2023, 2, 29, true}, -229},
+        {{2020, 4, 5, true}, -405},    {{2033, 11, 1, true}, -1101},
+    };
+    for (const MonthDayNumberCase& c : cases) {
+        EXPECT_EQ(ToMonthDay(c.lunar), c.monthDay);
+        EXPECT_EQ(ReadBackMonthDay(c.lunar.year, c.monthDay), c.lunar);
+    }
+}
+
+TEST(MonthDayNumberTest, EveryMonthAndDayReadsBackUnchanged)
+{
+    // Packing does not ask whether the date exists, so one year serves for all leap months.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            for (const bool isLeap : {false, true}) {
+                const LunarDate lunar{2024, month, day, isLeap};
+                EXPECT_EQ(ReadBackMonthDay(lunar.year, ToMonthDay(lunar)), lunar);
+            }
+        }
+    }
+}
+
+TEST(MonthDayNumberTest, LeapMonthHasTheNegativeNumbersOfItsRegularMonth)
+{
+    for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
+        const int month = GetLunarLeapMonth(year);
+        if (month == 0) {
+            continue;
+        }
+        // One of the two months can be a day longer; that day has no counterpart in the other.
+        const int sharedDays = std::min(LunarMonthDays(year, month), LeapMonthDays(year));
+        for (int day = 1; day <= sharedDays; ++day) {
+            const std::optional<TDateTime> regular = LunarToSolar(year, month, day, false);
+            const std::optional<TDateTime> leap = LunarToSolar(year, month, day, true);
+            ASSERT_TRUE(regular && leap) << year << "/" << month << "/" << day;
+            EXPECT_EQ(GetLunarMonthDay(*regular), month * 100 + day) << year;
+            EXPECT_EQ(GetLunarMonthDay(*leap), -(month * 100 + day)) << year;
+        }
+    }
+}
+
+// The days after the table are walked by EveryDayAfterTheTableUpTo2500FollowsTheDayBefore.
+TEST(MonthDayNumberTest, EveryDayFrom1890ToTheTableEndAgreesWithItsLunarDate)
+{
+    // The walk starts ten years before the table, so it crosses the table's first edge and the
+    // serial 0 of 1899-12-30.
+    const int first = static_cast<int>(EncodeDate(1890, 1, 1));
+    const int last = static_cast<int>(EncodeDate(2100, 12, 31));
+    std::vector<std::string> faults;
+    for (int day = first; day <= last && faults.size() < 10; ++day) {
+        const std::string fault = MonthDayFault(day);
+        if (!fault.empty()) {
+            faults.push_back(FormatDateTime("yyyy-mm-dd", day) + ": " + fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 struct SolarToLunarCase {
@@ -137,7 +238,11 @@
 TEST_P(SolarToLunarTest, GivesTheLunarDate)
 {
     const SolarToLunarCase& c = GetParam();
-    EXPECT_EQ(SolarToLunar(EncodeDate(c.year, c.month, c.day)), c.lunar);
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(SolarToLunar(date), c.lunar);
+    EXPECT_EQ(GetLunarMonthDay(date), ToMonthDay(c.lunar));
+    // A minute before midnight it is still the same lunar day.
+    EXPECT_EQ(SolarToLunar(ComposeDateTime(date, EncodeTime(23, 59, 0, 0))), c.lunar);
 }
 
 // The first rows stand on both sides of the table's edges, 1900-01-31 and 2100-12-31. Days in
@@ -217,6 +322,11 @@
         const std::string fault = current ? StepFault(*previous, *current) : "no lunar date";
         if (!fault.empty()) {
             faults.push_back(FormatDateTime("yyyy-mm-dd", day) + ": " + fault);
+        }
+        // The month-day number comes from a further lookup of the same day and has to agree with it.
+        const std::string numberFault = MonthDayFault(day);
+        if (!numberFault.empty()) {
+            faults.push_back(FormatDateTime("yyyy-mm-dd", day) + ": " + numberFault);
         }
         // Counting a leap month on its first day counts it once. The expected number is 400 * 7 /
         // 19 = 147 in whole numbers, and the tolerance of 2 accepts 145 to 149.
@@ -298,7 +408,9 @@
                 for (const int day : {1, length}) {
                     const std::optional<TDateTime> solar = LunarToSolar(year, month, day, isLeap);
                     ASSERT_TRUE(solar) << year << "/" << month << "/" << day;
-                    EXPECT_EQ(SolarToLunar(*solar), (LunarDate{year, month, day, isLeap}));
+                    const LunarDate lunar{year, month, day, isLeap};
+                    EXPECT_EQ(SolarToLunar(*solar), lunar);
+                    EXPECT_EQ(GetLunarMonthDay(*solar), ToMonthDay(lunar));
                 }
             }
         }
